The OBJ reader refuses files that split a long statement over several lines with a backslash at the line end, which the OBJ format allows. A face written as `f 1 2 \` followed by `3 4` is not read as one face with four corners, although the file is valid. Please let `v`, `vt`, `vn` and `f` statements continue on the next line this way. Comments, names and other statements that happen to end in a backslash must read as they do today. Error messages must still give correct line numbers, naming the line where a continued statement starts.

`checkObjText` cuts the text at every `\n`, `\r` or `\r\n` and hands each piece to `checkLine` by itself. A trailing backslash has no meaning there. For `f 1 2 \` the piece still contains the backslash as a word of its own, and `checkLine` most likely reports it as a bad face corner. The following `3 4` never gets a chance to belong to the face. A valid file is therefore refused, with a message that blames a corner.

Teaching only the check about continuations is not enough. `parseObj` gives the raw bytes to tinyobjloader through `MemoryStreamBuffer`, and the callbacks take the exact values by position, so both passes must agree on where a statement ends. I do not want to rely on the parser joining lines itself. The safest arrangement is that the check decides what is joined and the parser then reads that same text.

I do the joining by overwriting the backslash and the line end after it with blanks in a copy of the text. The length does not change, so `begin` and `end` found in the original text are valid in the copy too, and the scan can go on looking for line ends in the original. Erasing the bytes would shift every later offset and require a second set of positions. Blanks also mean that a backslash always separates words: a number cut in the middle becomes two words and is not glued back together.

The copy costs as much memory as the file, and these meshes can be large. `joined` therefore stays empty until the first continued line turns up, and an empty `joined` means that the original text is used. This is unambiguous, because a text with a continuation contains at least the backslash and a line end. The string lives in `readObjBytes` beside `build`, so it outlives the stream that reads from it, and a failed allocation still reaches the existing `std::bad_alloc` handler.

Not every trailing backslash may join. A comment such as `# exported from C:\meshes\` above a `v` line would swallow that vertex, and a name ending in a backslash would absorb the statement below it. I limit joining to the keywords `v`, `vt`, `vn` and `f`. The test looks at the first physical line without its last character, so `f\` counts as `f`. Today that word is `f\`, probably an unknown keyword that gets skipped, so such a face would be lost without a message; joining it is the better reading.

Take four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. At present line 5 is checked alone and the read probably ends with an error at line 5. With joining, the backslash and the newline become two blanks, `checkLine` receives `f 1 2` and `3 4` as one line with blanks between them, and the parser sees the same four corners. `linesTaken` is 2, so the next statement is counted as line 7.

With `\r\n` the whole pair has to go. In `v 1.5 2 \` followed by `\r\n` and `3`, the backslash is at offset 8, the pair is at 9 and 10, and the `3` is at 11. The present code passes on only the first nine characters, where the third coordinate is missing. The new code blanks offsets 8 to 10 and takes the line up to offset 12, so the vertex has its three numbers. The rule for `\r\n` is needed both for joining and for moving on, so it belongs in one small function used in both places.

Several ends need care. A backslash at the very end of the text, with no line end after it, has nothing to join and stays in the line, so it is still checked as an ordinary word. An empty line after a backslash ends the statement, because the character before its end is a line end. An empty first line must not look at the character before offset 0, hence the `end > begin` condition. A backslash followed by blanks does not join either, since it is not the last character of its line.

A fault inside a continued statement is reported at the line where the statement starts. Naming the exact physical line would need a position for every word, which the check does not pass around, and the first line is easy to find in an editor. What matters more is that later messages do not drift, so the counter advances by the number of physical lines taken.

Tests should read a face and a vertex split over two and three lines, with both `\n` and `\r\n`, and compare the scene with the one from the unsplit text. A comment ending in a backslash directly above a `v` line must leave that vertex in place. One more case should put a bad number after a continued statement and check the line number in the message. The fuzz target already feeds arbitrary bytes to `readObjBytes`, so it will also exercise the offsets.

@@ -1,6 +1,7 @@
 /*
- * Reads OBJ text in two passes over the same bytes. The first goes line by line, checks the
- * numbers and face references, and stores the exact values of the v and vt lines. The second runs
+ * Reads OBJ text in two passes over the same statements. The first goes line by line, checks the
+ * numbers and face references, and stores the exact values of the v and vt lines. Where a statement
+ * continues after a backslash, it joins the lines in a copy for the second pass. The second runs
  * tinyobjloader, whose callbacks fill an ObjBuild passed through as the user pointer and take the
  * stored values by position, so both passes must meet the v and vt lines in the same order. The UV
  * maps are built after the parse, when the vt of every corner is known, and the caller's scene is
@@ -201,27 +202,62 @@
   return true;
 }
 
-// Lines end at \n, \r or \r\n, as tinyobjloader splits them.
+// Lines end at \n, \r or \r\n, as tinyobjloader splits them. Returns the size of the text when no
+// line end follows.
+size_t findLineEnd(std::string_view text, size_t begin) {
+  const size_t end = text.find_first_of("\r\n", begin);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Skips both characters of \r\n so that the pair counts as one line end; otherwise the line
+// numbers in messages would run double for such files.
+size_t skipLineEnd(std::string_view text, size_t end) {
+  return end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+}
+
+// Whether the backslash that ends this line joins it to the next one. Comments and names may end
+// in a backslash of their own, as a Windows path does, so only the checked statements continue.
+bool mayContinue(std::string_view line) {
+  // Without the backslash, so that "f\" has the keyword "f".
+  Words words(line.substr(0, line.size() - 1));
+  std::string_view keyword;
+  return words.next(keyword) &&
+         (keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f");
+}
+
+// When a statement continues on the next line, joined receives a copy of the text in which blanks
+// replace the backslash and the line end; otherwise it stays empty. The copy has the length of the
+// text, so positions are the same in both.
 bool checkObjText(std::string_view text, const std::string &name, ExactValues &exact,
-                  std::string &error) {
+                  std::string &joined, std::string &error) {
   DefinedCounts counts;
   std::string problem;
   size_t lineNumber = 1;
   // The bound includes text.size(), so the text after the last line end, possibly empty, is
   // handled as a line too. The step past it makes begin larger than the size and ends the loop.
-  for (size_t begin = 0; begin <= text.size(); ++lineNumber) {
-    size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(begin, end - begin);
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = findLineEnd(text, begin);
+    size_t linesTaken = 1;
+    const std::string_view firstLine = text.substr(begin, end - begin);
+    while (end < text.size() && end > begin && text[end - 1] == '\\' && mayContinue(firstLine)) {
+      if (joined.empty()) joined.assign(text.data(), text.size());
+      const size_t next = skipLineEnd(text, end);
+      const size_t blanks = next - (end - 1);
+      joined.replace(end - 1, blanks, blanks, ' ');
+      end = findLineEnd(text, next);
+      ++linesTaken;
+    }
+    const std::string_view source = joined.empty() ? text : std::string_view(joined);
+    const std::string_view line = source.substr(begin, end - begin);
     if (line.find('\0') != std::string_view::npos) problem = "a NUL byte: this is not a text file";
     if (problem.empty()) checkLine(line, counts, exact, problem);
     if (!problem.empty()) {
+      // For a continued statement this is the line where it starts.
       error = name + ": line " + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
-    // Skips both characters of \r\n so that the pair counts as one line end; otherwise the line
-    // numbers in messages would run double for such files.
-    begin = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+    begin = skipLineEnd(text, end);
+    lineNumber += linesTaken;
   }
   return true;
 }
@@ -364,9 +400,9 @@
   }
 }
 
-// Expects checkObjText to have filled build.exact from the same bytes; without it the first v
-// would be reported as one vertex too many.
-bool parseObj(const uint8_t *data, size_t size, ObjBuild &build) {
+// Expects the text as checkObjText joined it, and build.exact filled by that call; without it the
+// first v would be reported as one vertex too many.
+bool parseObj(std::string_view text, ObjBuild &build) {
   build.scene.layers.emplace_back();
   tinyobj::callback_t callbacks;
   callbacks.vertex_cb = addVertex;
@@ -374,7 +410,7 @@
   callbacks.index_cb = addFace;
   callbacks.usemtl_cb = useMaterial;
   callbacks.object_cb = nameObject;
-  MemoryStreamBuffer buffer(reinterpret_cast<const char *>(data), size);
+  MemoryStreamBuffer buffer(text.data(), text.size());
   std::istream stream(&buffer);
   std::string warning, parseError;
   // The null argument is the material reader, so no material file is opened.
@@ -396,8 +432,10 @@
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   try {
     ObjBuild build;
-    if (!checkObjText(text, displayName, build.exact, error)) return false;
-    if (!parseObj(data, size, build)) {
+    // Stays empty unless a statement is continued, so that other files are read without a copy.
+    std::string joined;
+    if (!checkObjText(text, displayName, build.exact, joined, error)) return false;
+    if (!parseObj(joined.empty() ? text : std::string_view(joined), build)) {
       error = displayName + ": " + build.problem;
       return false;
     }
